The browser address tests leave parts of what webAddress.h documents unchecked. Nothing here pins how a web address is read into authority, host and rest, or which letters asciiLowercase changes. The length limit is tried only well past its edge, the default limit of a log quote is never used, and the reason and address of a check are not compared for file addresses. A regression in any of these would go unnoticed. Please cover them with cases that pass against the current behaviour, and keep the existing checks.

The header webAddress.h declares more than these tests exercise. Its functions are percentEscape, fileAddress, asciiLowercase, webAddressParts, checkAddress and printableForLog, and the tests never call asciiLowercase or webAddressParts directly. For checkAddress and printableForLog the calls exist, but some documented results are left out. The program is not wrong as far as I can tell. The weakness is that several documented promises could break without a test failing, so I want cases for those promises and no change in behaviour.

The largest gap is webAddressParts. It returns isWeb, authority, host and authorityEnd, and each of these has a precise meaning in the header. checkAddress probably relies on it, but its result only shows whether an address is accepted. If the host kept its port or its capitals, an accepted address would still come back as kWeb with the same text. A direct test is the only way to see such a mistake here.

I use one table for the addresses that count as web addresses, with the expected authority, host and rest. The rest is the text from authorityEnd onwards. I prefer that to writing authorityEnd as a number, because a reader can check a string like "/Path" at a glance, while an offset has to be counted by hand. The offset is still fully pinned, since only one position gives the expected rest whenever that rest is not empty, and an empty rest means the end of the address.

One row shows what the table expects. Its address has the scheme HTTPS in capitals, the authority "User@Example.COM:8080" and the path "/Path". The header says that the authority is kept as written and that the host loses user name, port and case. The expected host is therefore "example.com", while the authority keeps its capitals. The scheme with "//" takes 8 characters and the authority 21, so authorityEnd is 29 and the rest is "/Path". At present no check looks at any of these values.

The end of the authority deserves several rows. The header says that it is the start of the path, query or fragment, or else the address's end. So I need an address that continues with "/", one that goes straight to "?", one that goes straight to "#", and one that simply stops. Another row has an "@" and a ":" in the path, because those characters mean a user name and a port only inside the authority. Its host must still be the name before the slash.

Some addresses have "//" but no host. The header makes isWeb false only for another scheme or for a missing "//", so these still count as web addresses, with an empty host. The rows for an empty authority, for a bare ":80" and for nothing after the slashes record that distinction. It matters because checkAddress refuses such addresses, and someone could easily assume that isWeb already says so.

For the addresses that are not web addresses I only check that isWeb is false. The header does not say what the other fields hold in that case, so expecting empty strings there would turn a guess into a rule. The list has other schemes, an http address without any slash and one with a single slash, a name without a scheme, and the empty text. Before calling substr, I assert that authorityEnd is not past the address's size, so that a wrong offset fails with a clear message instead of an exception.

asciiLowercase gets a small test of its own. The whole alphabet is one row, since a range with a wrong end would lose A or Z. Another row puts "@", "[", "`" and "{" next to the letters, because these are the direct neighbours of the two letter ranges in ASCII. The text "@AZ[`az{" must become "@az[`az{". The bytes C3 89, an accented capital E in UTF-8, must stay as they are, because the function promises to change ASCII capitals and nothing else.

In the web address table of checkAddress, the accepted branch compares only check.address with the input. The refused branch already requires an empty address and a non-empty reason. The header also says that the reason is empty when nothing is refused, and the accepted branch does not look at that. One more expectation there completes the pair, and it prints the unexpected reason if it fails.

The length check has a similar hole. It builds an address from a prefix of 19 characters and kMaxAddressLength more, so with the constant at 8192 the address has 8211 characters and is refused. A limit that was wrong by a few characters would give the same answer. The header calls the constant the longest address handed to the browser, so 8192 characters must be accepted and 8193 refused. I keep the present check and put those two sizes after it. I compute the padding from the prefix's size, so the test follows the constant if it ever changes.

For the file addresses, the loop compares only the kind. That leaves out what the web test already demands: a refusal carries no address and gives a reason, and an accepted address does the opposite. The file cases probably take different paths through checkAddress than the web ones, so the web test says little about them. I hold the result in a local AddressCheck and compare both fields against the expected kind. The exact text of an accepted file address has its own check after the loop, so the loop needs only to know that it is not empty.

I considered fixing the wording of each reason as well, and decided against it. The header promises a reason but no particular sentence, and a test that quoted the messages would break whenever somebody improved one. An empty or missing reason is the real defect, and that is what the expectation catches.

printableForLog has a default limit of 200, but the loop passes c.limit every time, so the default is never used. Two calls without a limit pin it. A text of 200 bytes comes back unchanged, and the same text with one more byte comes back as the first 200 bytes followed by "...". I write 200 as a number because the header has no named constant for it. If the default changes, this test should fail and make the change deliberate.

The comment at the top also needs a small update, because it speaks only of which addresses are handed over and how texts are escaped. It should mention the reading into parts and the quoting for the log. I need no new include, since the types and functions come from webAddress.h and std::string is already there. Every expectation rests on the header's text or on a check that already stands, so I expect the whole set to pass with the program as it is.

@@ -1,4 +1,5 @@
-// Which addresses the desktop ever hands to the browser, and how texts are escaped into them.
+// Which addresses the desktop ever hands to the browser, how an address is read into its parts, how
+// texts are escaped into one, and how outside texts are quoted for the log.
 #include "native/desktop/browser/webAddress.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,65 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(percentEscape(c.text), c.escaped) << c.text;
+    }
+}
+
+TEST(WebAddressTest, OnlyAsciiCapitalsAreMadeSmall)
+{
+    // "@", "[", "`" and "{" are the direct neighbours of the two letter ranges in ASCII. The bytes
+    // C3 89 are an accented capital E in UTF-8, which is not an ASCII capital and stays.
+    const struct {
+        const char* text;
+        const char* lowercase;
+    } cases[] = {
+        {"HTTPS://Example.COM", "https://example.com"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
+        {"already small 0123456789", "already small 0123456789"},
+        {"@AZ[`az{", "@az[`az{"},
+        {"\xC3\x89", "\xC3\x89"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(asciiLowercase(c.text), c.lowercase) << c.text;
+    }
+}
+
+// The authority is kept as written, while the host loses the user name, the port and its capitals.
+TEST(WebAddressTest, WebAddressesAreReadIntoAuthorityHostAndRest)
+{
+    // The rest is what follows authorityEnd. An "@" or ":" after the authority belongs to the path
+    // and says nothing about the host. An address with "//" but no host still counts as a web
+    // address here; refusing it is the business of checkAddress.
+    const struct {
+        const char* address;
+        const char* authority;
+        const char* host;
+        const char* rest;
+    } cases[] = {
+        {"http://example.com/path?q=1#top", "example.com", "example.com", "/path?q=1#top"},
+        {"http://example.com?q=1", "example.com", "example.com", "?q=1"},
+        {"http://example.com#top", "example.com", "example.com", "#top"},
+        {"http://example.com", "example.com", "example.com", ""},
+        {"http://example.com:80", "example.com:80", "example.com", ""},
+        {"HTTPS://User@Example.COM:8080/Path", "User@Example.COM:8080", "example.com", "/Path"},
+        {"http://example.com/user@other:80", "example.com", "example.com", "/user@other:80"},
+        {"http:///path", "", "", "/path"},
+        {"http://:80/", ":80", "", "/"},
+        {"http://", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string address = c.address;
+        const WebAddressParts parts = webAddressParts(address);
+        EXPECT_TRUE(parts.isWeb) << address;
+        EXPECT_EQ(parts.authority, c.authority) << address;
+        EXPECT_EQ(parts.host, c.host) << address;
+        ASSERT_LE(parts.authorityEnd, address.size()) << address;
+        EXPECT_EQ(address.substr(parts.authorityEnd), c.rest) << address;
+    }
+    // Another scheme, or no "//" after the scheme. The other parts have no meaning then.
+    for (const char* address : {"ftp://example.com/file", "javascript://example.com/", "file:///path",
+             "http:example.com", "http:/example.com", "example.com", ""}) {
+        EXPECT_FALSE(webAddressParts(address).isWeb) << address;
     }
 }
 
@@ -72,6 +132,7 @@
         EXPECT_EQ(check.kind, c.kind) << c.address;
         if (c.kind == AddressKind::kWeb) {
             EXPECT_EQ(check.address, c.address);
+            EXPECT_TRUE(check.reason.empty()) << c.address << ": " << check.reason;
         } else {
             // A refusal leaves no address that a caller could open by mistake, and says why.
             EXPECT_TRUE(check.address.empty()) << c.address;
@@ -82,6 +143,12 @@
     // that of an accepted one, which leaves the length as the cause of the refusal.
     EXPECT_EQ(checkAddress("http://example.com/" + std::string(kMaxAddressLength, 'a'), "/").kind,
         AddressKind::kRefused);
+    // The limit itself is still allowed, and one character more is not.
+    const std::string prefix = "http://example.com/";
+    const std::string longest = prefix + std::string(kMaxAddressLength - prefix.size(), 'a');
+    EXPECT_EQ(checkAddress(longest, "/").kind, AddressKind::kWeb);
+    EXPECT_EQ(checkAddress(longest, "/").address, longest);
+    EXPECT_EQ(checkAddress(longest + "a", "/").kind, AddressKind::kRefused);
 }
 
 // A file address passes only if it leads to an existing regular file whose real place is under the
@@ -130,7 +197,12 @@
         {"file:///etc/passwd", AddressKind::kRefused},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(checkAddress(c.address, base).kind, c.kind) << c.address;
+        const AddressCheck check = checkAddress(c.address, base);
+        EXPECT_EQ(check.kind, c.kind) << c.address;
+        // As for web addresses: a refusal has a reason and no address, anything else the opposite.
+        const bool refused = c.kind == AddressKind::kRefused;
+        EXPECT_EQ(check.address.empty(), refused) << c.address;
+        EXPECT_EQ(check.reason.empty(), !refused) << c.address << ": " << check.reason;
     }
     // What is opened is the file that was checked, named by its real path.
     EXPECT_EQ(checkAddress("file://" + base + "pages/../pages/index.html#top", base).address,
@@ -172,6 +244,10 @@
         // UTF-8 that would garble a failure message.
         EXPECT_EQ(printableForLog(c.text, c.limit), c.quoted) << c.what;
     }
+    // Without a limit of the caller's own, 200 bytes fit and one more is cut.
+    const std::string fitting(200, 'a');
+    EXPECT_EQ(printableForLog(fitting), fitting);
+    EXPECT_EQ(printableForLog(fitting + "b"), fitting + "...");
 }
 
 }  // namespace
